Marks in memory can differ from what a reload of usermark.lst gives. A mark added with a minimum scale shows 0 until the next load, as does the radius of a mark that is not a circle. An update takes a circle radius that is NaN or infinite, although the file cannot give it back. Running out of memory after the commit leaves the file ahead of the store. An added or updated mark should match what a load reads. A non-finite circle radius, or a new mark whose document cannot be read back, should be refused with nothing changed.

The store promises that a change is written first, committed, and then applied to memory, and that a failed change leaves both sides as they were. The code follows that order, but two things weaken the result. The mark that ends up in memory is not always the mark that the file describes, and the step after the commit still does work that can fail.

The first problem comes from having two recipes for the same object. LoadBody makes a UserMark from a row: it reads the document, then takes id, kind, style, time and vertices from the columns. AddBody makes one by copying members by hand from the caller's mark. It copies markType, markName, toDistance and active, and it leaves out minScale and radius, although ReadMarkDocument fills both from the document that AddBody has just written.

Take a line added with minScale 50000. AddBody writes a document with that value, but the stored mark keeps the default of 0, so until the next load anything that looks at minScale sees 0. After a load the same row gives 50000. With one shared recipe the stored mark has 50000 as soon as Add returns.

I could add the missing assignments to AddBody, but that keeps two lists that must be maintained in parallel, and the next member added to the document could be forgotten in the same way. I prefer one function, MarkFromRow, that turns a MarkRow into a mark. LoadBody calls it for each row it reads. AddBody fills a MarkRow, writes the columns from it through InsertMarkRow, and passes the same MarkRow to MarkFromRow.

The circle needs care here. A load takes its radius from the reserved1 value and not from the document, and an add does not write that column. The new row therefore carries the default 0 in reserved1, and a freshly added circle still has radius 0 in memory until UpdateGeometry supplies one. That is today's value, and it is also what a load gives for such a row. For the other kinds the document's radius now stays, as it does after a load.

Building the new mark from its own document has one visible consequence. If ReadMarkDocument cannot read what MarkDocument produced, MarkFromRow returns null. Today such an add succeeds and the mark disappears at the next load, because LoadBody passes the row over. I let the add return -1 while the transaction is still open, so the insert rolls back. For ordinary names this probably never happens, but a refusal is better than a mark that is lost later.

The second problem is the work done after the commit. AddBody allocates the mark, its strings, a map node and perhaps a larger vector once the row is already permanent. If the map assignment succeeds and push_back then throws, byId_ also keeps a pointer to a mark that the unwinding destroys. UpdateGeometryBody copies the vertices into the mark after its commit, and that copy can need memory too.

The remedy is to prepare everything before the commit and leave only steps that cannot fail for afterwards. For an add, the mark exists, its index entry sits in a small local map, and marks_ has a free slot. After the commit, merge moves the ready node into byId_ without an allocation, and push_back only moves a pointer. If an allocation throws earlier, the destructor of MarkTransaction rolls the insert back and the collection holds the same marks as before.

Two details of that sequence matter. Calling reserve for the current size plus one on every add could reallocate every time, which makes a long series of adds quadratic, so ReserveOneMore doubles the capacity when the vector is full: 16 marks in a full vector lead to room for 32. Also, merge keeps an existing key, whereas today's byId_[id] assignment replaces it. I erase the id first so that the newest row still wins, for instance if another program has deleted the old row and SQLite gives its id out again.

For the geometry update I copy the vertices and compute their bounding rectangle before the save. After the commit, the mark swaps in the vector and takes over the rectangle. Copying first is also safe if a caller passes the mark's own vertices by reference.

The radius is the remaining source of disagreement in an update. RadiusText turns a NaN into text such as "nan", and SQLite's conversion of that text to a number gives 0. With the present lines, UpdateGeometry on a circle with a NaN radius returns true, memory holds NaN, and the next load gives 0. With the new check it returns false before the row buffer is touched, and the mark keeps its earlier radius. An infinity behaves the same way. The check applies only to circles, because the radius argument is ignored for other kinds and an unused value should not fail their update. A finite radius such as 150000 passes as before.

LoadBody gets the same treatment in a simpler form. It still clears the store first, because a refused file must leave it empty. It then collects marks and index in two local containers and swaps them in once ReadRows reports success. A failed read therefore needs no second clearing, and an exception part way through leaves no half-read collection behind. The pointers in the index stay valid across the swap, because the marks are separate heap objects and only their owners move.

I considered moving the database work out of the render pause at the same time, since the render thread waits while the file is written. That is a different concern with its own questions about locking, and the class documents that loads and changes run inside the pause. I leave it alone and add no member to the class, so the helpers go into the unnamed namespace and callers compile as they do now.

Tests should add a mark of each kind with minScale set, compare it with the same mark after Load, and check that a new circle has radius 0 in both states. Another should call UpdateGeometry on a circle with NaN and with infinity, expect false, and check that vertices, bounds, radius and time are unchanged in memory and after a reload. A line updated with a NaN radius should still succeed. Allocation failures are harder to provoke, so the order of steps around the commit probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // The user-mark store: load, add, vertex updates and removal, each in one transaction inside the
-// render pause.
+// render pause. Whatever memory takes over is built before the commit, so that no step after the
+// commit can fail and leave the file ahead of the collection.
 #include "marks/user_mark_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 #include "chartdata/mark_database.h"
 #include "foundation/planar_geometry.h"
@@ -48,6 +51,47 @@
   table->SetRow(std::move(row));
 }
 
+// Inserts a new mark's row: style name, document, kind and time. The vertex and radius columns stay
+// empty until the first geometry update. Returns the new id, or 0 when a column or the save fails.
+int32_t InsertMarkRow(MarkDatabase& db, const MarkRow& row) {
+  DataSourceLayer* table = db.Table();
+  ResetRow(table, 0);
+  if (!table->SetFieldText(db.FieldIndex(kMarkName), row.name) ||
+      !table->SetFieldText(db.FieldIndex(kMarkJson), row.json) ||
+      !table->SetFieldInt(db.FieldIndex(kMarkPrim), row.prim) ||
+      !table->SetFieldInt64(db.FieldIndex(kMarkLast), row.last)) {
+    return 0;
+  }
+  return table->SaveRow();
+}
+
+// The mark that a row describes; null when its document is empty or unreadable. A load and an add
+// both make their marks here, so a new mark is held in memory as a load would read it. The style
+// name and the vertices are moved out of the row.
+std::unique_ptr<UserMark> MarkFromRow(MarkRow& row) {
+  if (row.json.empty()) return nullptr;
+  auto mark = std::make_unique<UserMark>();
+  if (!ReadMarkDocument(row.json, mark.get())) return nullptr;
+  mark->id = row.id;
+  mark->kind = static_cast<uint8_t>(row.prim);
+  mark->style = std::move(row.name);
+  mark->last = row.last;
+  mark->vertices = std::move(row.vertices);
+  // The radius a circle was last given lives in "Reserved1"; the document keeps the one it
+  // was added with.
+  if (mark->kind == kMarkCircle) mark->radius = row.reserved1;
+  // Computed from the vertices just moved in, so this must come after that assignment.
+  mark->bounds = BoundingRect(mark->vertices);
+  return mark;
+}
+
+// Makes sure that the next push_back needs no memory. A full vector doubles: reserving a single
+// place each time could move every element at every add.
+void ReserveOneMore(std::vector<std::unique_ptr<UserMark>>& marks) {
+  if (marks.size() < marks.capacity()) return;
+  marks.reserve(std::max<size_t>(16, marks.size() * 2));
+}
+
 }  // namespace
 
 std::string RadiusText(double radius) {
@@ -126,34 +170,25 @@
   ClearUnlocked();
   MarkDatabase db;
   if (!db.OpenChecked(DatabasePath())) return false;
-  const bool read = db.ReadRows([this](MarkRow& row) {
-    if (row.json.empty()) return;
-    auto mark = std::make_unique<UserMark>();
-    // A row with an unreadable document is passed over without failing the load; the remaining
+  // The rows are collected in locals and reach the store together, after the last one.
+  std::vector<std::unique_ptr<UserMark>> marks;
+  std::map<int32_t, UserMark*> byId;
+  const bool read = db.ReadRows([&marks, &byId](MarkRow& row) {
+    std::unique_ptr<UserMark> mark = MarkFromRow(row);
+    // A row without a readable document is passed over without failing the load; the remaining
     // rows are still read.
-    if (!ReadMarkDocument(row.json, mark.get())) return;
-    mark->id = row.id;
-    mark->kind = static_cast<uint8_t>(row.prim);
-    mark->style = std::move(row.name);
-    mark->last = row.last;
-    mark->vertices = std::move(row.vertices);
-    // The radius a circle was last given lives in "Reserved1"; the document keeps the one it
-    // was added with.
-    if (mark->kind == kMarkCircle) mark->radius = row.reserved1;
-    // Computed from the vertices just moved in, so this must come after that assignment.
-    mark->bounds = BoundingRect(mark->vertices);
+    if (!mark) return;
     // A row id seen twice cannot happen in one table; keep the first should a file manage it.
-    if (!byId_.emplace(mark->id, mark.get()).second) return;
+    if (!byId.emplace(mark->id, mark.get()).second) return;
     // Moving the unique_ptr leaves the mark at the same address, so the pointer already put in
-    // byId_ stays valid, even when the vector grows.
-    marks_.push_back(std::move(mark));
+    // byId stays valid, when the vector grows as well as in the swap below.
+    marks.push_back(std::move(mark));
   });
-  // An error part way through discards the rows read so far, so the store never counts as loaded
-  // with half a file.
-  if (!read) {
-    ClearUnlocked();
-    return false;
-  }
+  // An error part way through discards the rows read so far with the locals, so the store never
+  // holds half a file; it stays empty and not loaded.
+  if (!read) return false;
+  marks_.swap(marks);
+  byId_.swap(byId);
   loaded_.store(true);
   return true;
 }
@@ -176,32 +211,33 @@
   // so a rollback runs while the mutex is held and the database object still exists.
   MarkTransaction transaction(db);
   if (!transaction.Opened()) return -1;
-  DataSourceLayer* table = db.Table();
-  ResetRow(table, 0);
-  const int64_t now = NowSeconds();
-  if (!table->SetFieldText(db.FieldIndex(kMarkName), style) ||
-      !table->SetFieldText(db.FieldIndex(kMarkJson), MarkDocument(mark)) ||
-      !table->SetFieldInt(db.FieldIndex(kMarkPrim), mark.kind) ||
-      !table->SetFieldInt64(db.FieldIndex(kMarkLast), now)) {
-    return -1;
-  }
-  const int32_t id = table->SaveRow();
-  // A non-positive id counts as a failed save. Each return before this commit rolls the insert
-  // back and leaves memory alone.
-  if (id <= 0 || !transaction.Commit()) return -1;
-
-  // The copy takes over no vertices, so UserMarkLayer::Drawable passes the mark over until
-  // UpdateGeometry supplies them.
-  auto stored = std::make_unique<UserMark>();
-  stored->id = id;
-  stored->kind = mark.kind;
-  stored->style = style;
-  stored->markType = mark.markType;
-  stored->markName = mark.markName;
-  stored->toDistance = mark.toDistance;
-  stored->active = mark.active;
-  stored->last = now;
-  byId_[id] = stored.get();
+  // The same row is written to the file and then turned into the mark in memory. It takes over no
+  // vertices, so UserMarkLayer::Drawable passes the mark over until UpdateGeometry supplies them,
+  // and no circle radius either.
+  MarkRow row;
+  row.prim = mark.kind;
+  row.name = style;
+  row.last = NowSeconds();
+  row.json = MarkDocument(mark);
+  const int32_t id = InsertMarkRow(db, row);
+  // A non-positive id counts as a failed save. Each return before the commit rolls the insert
+  // back and leaves the collection alone.
+  if (id <= 0) return -1;
+  row.id = id;
+  std::unique_ptr<UserMark> stored = MarkFromRow(row);
+  // A document that cannot be read back would make the next load pass the mark over.
+  if (!stored) return -1;
+  // All memory the collection needs is taken now: the index entry as a ready map node, and a free
+  // place in the vector.
+  std::map<int32_t, UserMark*> entry;
+  entry.emplace(id, stored.get());
+  ReserveOneMore(marks_);
+  if (!transaction.Commit()) return -1;
+
+  // From here on nothing allocates. merge keeps an entry that is already there, so one left by a
+  // row that was deleted behind the store's back has to go first.
+  byId_.erase(id);
+  byId_.merge(entry);
   marks_.push_back(std::move(stored));
   return id;
 }
@@ -224,6 +260,9 @@
   // rolls back.
   if (!mark) return false;
   const bool circle = mark->kind == kMarkCircle;
+  // The text of a NaN or an infinity reads back as 0, so memory and file would disagree after the
+  // next load. Other kinds ignore the radius, and it cannot fail their update.
+  if (circle && !std::isfinite(radius)) return false;
   DataSourceLayer* table = db.Table();
   ResetRow(table, id);
   const int64_t now = NowSeconds();
@@ -234,16 +273,19 @@
   // Circles alone write this column. LoadBody takes a circle's radius from it in preference to the
   // document, which is not rewritten here.
   if (circle && !table->SetFieldText(db.FieldIndex(kMarkReserved1), RadiusText(radius))) return false;
+  // The copy needs memory, so it is made while a failure can still roll the row back.
+  std::vector<PointI> newVertices = vertices;
+  const RectI newBounds = BoundingRect(newVertices);
   // The save must report the very row that was addressed; another id counts as failure and is
   // rolled back.
   if (table->SaveRow() != id || !transaction.Commit()) return false;
 
   // Only now, with the file changed, does memory follow (the radius included).
   mark->last = now;
-  mark->vertices = vertices;
+  mark->vertices.swap(newVertices);
   // HitTest and the layer read the vertices, but bounds is a separate copy of their extent and
   // must be renewed with them.
-  mark->bounds = BoundingRect(mark->vertices);
+  mark->bounds = newBounds;
   if (circle) mark->radius = radius;
   return true;
 }
